When a reshape is refused, the reason often does not let the reader of a model find the wrong entry. It gives `new_shape` and the input's element count, but not what the 0 entries became or how many elements the shape asks for. The same mistake is also worded differently depending on where the -1 stands, and an oversized extent can hide a 0 entry that has no input dim to copy. Each refusal of a `new_shape` should name the offending entries or the extents and counts that disagree, whatever the entry order. Which shapes are accepted, and their output dims, must stay the same.

The checks in `Accept` and `Plan` refuse the right shapes, but the text they leave in `*why` is thin. That text matters, because `ShapeOpBase` logs a refused record or input with its reason. For most people it is probably the only clue to why a model does not run. So I want to keep the decisions as they are and make the reasons complete.

The clearest case is a 0 entry. With input [2, 3, 4] and `new_shape` [0, 5], `Plan` copies 2 for the 0 and multiplies up to 10. It then reports that new_shape [0, 5] does not hold the 24 elements of the input [2, 3, 4]. The reader has to redo the substitution and the product by hand, although both values are in local variables at that moment. The new reason keeps that sentence and continues with ": it resolves to [2, 5], which holds 10".

The second problem comes from the early `break`. The loop stops as soon as `known` passes `count`, so whether a later -1 is noticed depends on its position. For input [2, 3, 4], the shape [-1, 100] sets `inferred` first and gives the "cannot hold" reason. The shape [100, -1] leaves the loop at the first entry with `inferred` still at -1, and gives the "does not hold" reason instead. The two shapes contain the same mistake, so they should get the same explanation. With the whole list read, both report "cannot hold the 24 elements" and add that the extents beside -1 hold 100.

The same `break` can also hide a different error. Take input [24] and `new_shape` [100, 0]. The 0 asks for dim 1 of a rank-1 input, which does not exist, but the loop ends at 100 and only the element count is blamed. Someone who corrects 100 then meets a second refusal that was there from the start. Once the loop runs to the end, the rank check is always reached, and the reason says that the shape copies dim 1 of a rank-1 input [24]. I add the input dims to that sentence because the other two refusals in `Plan` already print them.

The `break` does have a purpose: it keeps `known` from overflowing, so I cannot simply drop it. Instead I hold the product at one above `shape::kMaxElements`, which is 4294967296. Every factor is below 2^32, so multiplying the held value by another factor still fits in 64 bits. The base class refuses empty inputs, so no factor is 0, and a product that reaches the ceiling stays there. An accepted input never has more than `kMaxElements` elements, so a held product can neither equal `count` nor divide it. The shapes that were refused for being too large are therefore still refused.

A held product is no longer an exact number, and the reason must not pretend that it is. For `new_shape` [32767, 32767, 32767] the first two extents multiply to 1073676289, which is still exact, and the third passes the ceiling. Printing 4294967296 there would be wrong, so a small `CountText` function says "more than 4294967295" in that case and prints the plain number otherwise. Calling `CheckedCount` on the resolved dims would be an alternative, but it would mean a second pass, and its contract only promises a failure for large products, not a number I could print.

To print the resolved extents I need `DimsText`, which takes vectors of `unsigned` or `short`. So I make `dims` a vector of `unsigned`. This loses nothing: a copied extent is already `unsigned`, a literal comes from a positive `short`, and the inferred extent is at most `count`, which the base class limits to 32 bits. It also lets the output dims be a plain assignment instead of a converting `assign`.

An empty `new_shape` needs some care. At present the [1] is filled in after the count check, so a refusal would have to describe a shape with no dims. I move that substitution ahead of the checks. A one-element input still gives [1], and the input [2, 3, 4] is told that the shape resolves to [1], which holds 1. `known` is 1 in both situations, so the decision does not change.

In `Accept` the printed list does not say which entry is at fault, and that is awkward for a long shape. I report the index of the first entry below -1, and the first two indices when -1 occurs more than once. The loop must still read the whole list before it complains about repeated -1 entries. Otherwise [-1, -1, -5] would switch from the negative-extent reason to the other one, and I see no need for that.

Tests should pin the decisions first: [0, -1] on [2, 3, 4] still gives [2, 12], and the empty shape on a one-element input still gives [1]. For the reasons, I would check [100, -1] against [-1, 100], the hidden 0 entry in [100, 0] on [24], the resolved extents for [0, 5], and the three 32767 extents. The existing wording stays as the start of each sentence. The exceptions are shapes that the early `break` used to send to a different reason, so anything that matches the text of those cases has to expect the new one.

@@ -6,10 +6,25 @@
  */
 #include "kernel/crossplatform/reshape/reshape.h"
 
+#include <algorithm>
+
 #include "tarn/runtime/layer_info.h"
 
 namespace tarn {
 namespace kernel {
+
+namespace {
+
+// Where Plan holds the product of the extents: one above the largest count an input can have.
+constexpr std::uint64_t kOverCount = shape::kMaxElements + 1;
+
+// "24", or "more than 4294967295" for a product held at kOverCount.
+std::string CountText(std::uint64_t count) {
+  if (count < kOverCount) return std::to_string(count);
+  return "more than " + std::to_string(shape::kMaxElements);
+}
+
+}  // namespace
 
 TensorReshape_Fallback_M1::~TensorReshape_Fallback_M1() = default;
 
@@ -19,16 +34,21 @@
     *why = "not a TensorReshapeInfo record";
     return false;
   }
-  int inferred = 0;
-  for (short d : info->new_shape) {
+  // The indices of the first two -1 entries.
+  int first = -1;
+  int second = -1;
+  for (std::size_t i = 0; i < info->new_shape.size(); ++i) {
+    const short d = info->new_shape[i];
     if (d < -1) {
-      *why = "new_shape " + shape::DimsText(info->new_shape) + " holds a negative extent other than -1";
+      *why = "new_shape " + shape::DimsText(info->new_shape) + " holds a negative extent other than -1 at index " +
+             std::to_string(i);
       return false;
     }
-    inferred += d == -1;
+    if (d == -1 && second < 0) (first < 0 ? first : second) = static_cast<int>(i);
   }
-  if (inferred > 1) {
-    *why = "new_shape " + shape::DimsText(info->new_shape) + " infers more than one extent";
+  if (second >= 0) {
+    *why = "new_shape " + shape::DimsText(info->new_shape) + " infers more than one extent, first at indices " +
+           std::to_string(first) + " and " + std::to_string(second);
     return false;
   }
   return true;
@@ -43,7 +63,7 @@
   // The result is not tested here: the base class refuses inputs whose count is zero or too large
   // before Plan runs.
   shape::CheckedCount(input.dims, &count);
-  std::vector<std::uint64_t> dims(new_shape_.size());
+  std::vector<unsigned> dims(new_shape_.size());
   std::uint64_t known = 1;
   int inferred = -1;
   for (std::size_t i = 0; i < new_shape_.size(); ++i) {
@@ -55,38 +75,39 @@
     if (d == 0) {
       if (i >= input.dims.size()) {
         *why = "new_shape " + shape::DimsText(new_shape_) + " copies dim " + std::to_string(i) + " of a rank-" +
-               std::to_string(input.dims.size()) + " input";
+               std::to_string(input.dims.size()) + " input " + shape::DimsText(input.dims);
         return false;
       }
       dims[i] = input.dims[i];
     } else {
-      dims[i] = static_cast<std::uint64_t>(d);
+      dims[i] = static_cast<unsigned>(d);
     }
-    // Every factor is below 2^32 and known stays at most the input count.
-    known *= dims[i];
-    // Stopping once known passes count leaves known above count, so the checks below refuse the
-    // shape.
-    if (known > count) break;
+    // Every factor is below 2^32 and known is held at kOverCount, so the product fits 64 bits. A
+    // held product is above count, so the checks below refuse the shape. The loop still reads the
+    // later entries: a 0 without an input dim or a -1 is noticed wherever it stands.
+    known = std::min(known * dims[i], kOverCount);
   }
+  // An empty new_shape leaves known at 1 and stands for the one-element vector.
+  if (dims.empty()) dims = {1};
   if (inferred >= 0) {
     if (known == 0 || count % known != 0) {
       *why = "new_shape " + shape::DimsText(new_shape_) + " cannot hold the " + std::to_string(count) +
-             " elements of the input " + shape::DimsText(input.dims);
+             " elements of the input " + shape::DimsText(input.dims) + ": the extents beside -1 hold " +
+             CountText(known);
       return false;
     }
     // Example: input [2, 3, 4] (count 24) with new_shape [0, -1] gives known 2 and dims [2, 12].
-    dims[inferred] = count / known;
+    dims[inferred] = static_cast<unsigned>(count / known);
     known = count;
   }
   if (known != count) {
     *why = "new_shape " + shape::DimsText(new_shape_) + " does not hold the " + std::to_string(count) +
-           " elements of the input " + shape::DimsText(input.dims);
+           " elements of the input " + shape::DimsText(input.dims) + ": it resolves to " + shape::DimsText(dims) +
+           ", which holds " + CountText(known);
     return false;
   }
   plan->output = input;
-  plan->output.dims.assign(dims.begin(), dims.end());
-  // An empty new_shape leaves known at 1, so only a one-element input gets here with no dims.
-  if (plan->output.dims.empty()) plan->output.dims = {1};
+  plan->output.dims = dims;
   plan->view = true;
   return true;
 }
